System Exclusive capture does not cope with losses. When the driver reports a failed buffer in the middle of a message, the pieces on either side are joined and delivered as if whole. A new message that begins before the previous one ended is glued onto it, and a full buffer with no F0 start can begin a message. A buffer that the driver refuses to take back, or whose bytes could not be stored, drops out of use.

Receivers should get a cut message as the bytes before the loss, separate from the next message, and nothing from a message whose beginning was lost. Lost buffers should return to use as further input arrives.

System Exclusive input arrives in pieces. The port keeps three buffers of 256 bytes with the driver, OnLongData receives each one as it comes back, and AppendSysEx collects the pieces in mPendingSysEx until one of them ends the message. That works while every piece arrives. The trouble starts when something goes missing, because the present code has no notion of a gap.

The clearest case is MIM_LONGERROR. OnLongData is then called with keepBytes false, skips the bytes and queues the buffer again, but it leaves mPendingSysEx as it was. Suppose a first full buffer brings 256 bytes starting with F0, the second buffer fails, and a third brings 40 bytes ending in F7. Today the 40 bytes are appended to the 256, and the receiver gets one message of 296 bytes that starts with F0, ends with F7 and has a hole in the middle. Nothing in the data tells the receiver that a piece is missing.

The second case is a message that starts while another is still being collected. AppendSysEx looks at the first byte only when nothing is pending and the piece is the last one. If 256 bytes are pending and a six-byte message F0 7E 7F 06 02 F7 arrives, the result is one message of 262 bytes. An F0 cannot be a data byte inside a System Exclusive message, so at the head of a piece it proves that the end of the earlier message never came.

The third case is the reverse. A last piece without F0 and with nothing pending is dropped, but a full piece in the same position creates mPendingSysEx. A headless full piece of 256 bytes followed by 10 closing bytes therefore comes out as a message of 266 bytes without a start. This matters more once a failed buffer ends the collection, because the full pieces that follow the failure are exactly such headless pieces.

For the bytes collected before a loss I have to choose between dropping them and delivering them. I deliver them. They are a contiguous beginning of the message, and the present rule already hands over a message whose last buffer is not full even when it has no F7. Closing the port in the middle of a message probably follows the same policy, so one rule covers every cut: the receiver gets what arrived before the gap and never bytes from both sides of it. In the first example the receiver gets 256 bytes when the error is reported, and the 40 bytes after it are dropped.

With that rule, AppendSysEx becomes a single path. A piece that starts with F0 first sends out whatever is pending. A piece without F0 and without a pending message is ignored, whether it is full or not. Everything else is appended to the pending message, which is created when needed and handed over when the piece is complete. The six-byte example now gives two messages, of 256 and 6 bytes, and the headless example gives none. A message in a single buffer takes the same path and still comes out as one object.

I look only at the first byte of a piece and do not search its interior for F0 or F7. The present code treats a buffer as belonging to one message, and the comment about a full buffer or a closing F7 rests on that. Splitting a buffer into several messages would be a different contract with the driver, and none of the losses described here needs it.

The buffers are the other half of the problem. OnLongData ignores the result of buffer.Queue(), so a buffer that the driver refuses is never offered again. After three refusals no System Exclusive message can arrive, although short messages still do. An exception has the same effect: if storing the bytes or queuing the message throws, control leaves OnLongData before the loop that returns the buffer, and the catch in MidiInProc only reports the failure.

For the exception, I catch it inside OnLongData, around the part that handles the bytes, and then go on to the requeue. Queuing the buffer before its bytes are copied would also avoid the loss, but the driver could then overwrite data that is still being read. The report keeps its wording, "the MIDI capture callback". The pending message is discarded in that case, since it may lack the piece that failed, which matches the existing statement that a message that cannot be stored or queued is lost.

For refusals I need to remember which buffers are idle. The driver's flags are tempting, but a buffer that has left the driver's queue and is waiting for its own callback could look idle too, and queuing it then would clear bytesRecorded before its bytes are read. The header's user value is safer, because the driver never touches it. Queue sets it to the record's address before handing the buffer over and resets it to zero when the driver refuses. A zero therefore means refused, and only this code writes it.

MIDIERR_STILLPLAYING is the one failure that must not count as a refusal. It means that the driver already has the buffer, so the buffer has to keep its address for the callback that will return it. Queue still returns every result as it came, so a caller that checks the result gets the same codes as before.

The retry happens whenever a buffer comes back, and also when a short message arrives. The second occasion is needed because with all buffers refused there may be no System Exclusive callback left to trigger anything. On an ordinary short message the cost is a look at mClosing and at three user values. A device that sends only System Exclusive data and has had all its buffers refused would still need to be reopened, and I accept that rather than add a timer. Both paths check mClosing first, so buffers handed back during a close stay out of the driver.

The helper that walks the buffers is a file-local template, because the buffer record is a private type of the port and deducing it avoids a new declaration in the class. It skips a buffer without a device handle, so a closed port that receives a direct call to MidiInProc does nothing extra. That matters because the program's tests do call MidiInProc directly, including with a MIM_LONGDATA event that has no header, and the null check for that case stays in MidiInProc.

Tests should pin down the three sequences with their sizes: 256 bytes, an error, then 40 bytes gives one message of 256; 256 bytes and then the six-byte message gives two; a headless 256 and then 10 gives none. A further test should let the driver refuse a returned buffer once and check that the next short message queues it again. An uninterrupted message over two buffers should still arrive as one. I still have to check that no existing test relies on a headless full buffer starting a message.

@@ -3,9 +3,43 @@
 #include "Midi/LWinmmMidiComm.h"
 #include "Threads/ExceptionBoundary.h"
 
+#include <cstddef>
+
 namespace NV
 {
 using namespace Platform::Midi;
+
+namespace
+{
+// The status bytes that open and close a System Exclusive message.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// The user value of a buffer that the driver refused to take. A buffer in the driver's hands
+// carries the address of its record there, which is never zero.
+constexpr std::uintptr_t kRefusedBuffer = 0;
+
+// The place that the report of a failed callback names.
+constexpr const char* kCallbackPlace = "the MIDI capture callback";
+
+// Queues the buffer that the driver has just handed back (none when handedBack is null) and,
+// with it, every buffer that the driver refused earlier. The driver's flags are no guide to the
+// refused ones: a buffer still waiting for its own callback may look idle by them.
+template <class Buffer, std::size_t kCount>
+void QueueIdleBuffers(Buffer (&buffers)[kCount], const MidiHeader* handedBack)
+{
+    const std::uintptr_t returned = handedBack != nullptr ? handedBack->user : kRefusedBuffer;
+    for (Buffer& buffer : buffers)
+    {
+        const std::uintptr_t user = buffer.header.user;
+        if (user != kRefusedBuffer && user != returned)
+            continue;
+        // A buffer without a device belongs to a closed port.
+        if (buffer.handle != nullptr)
+            buffer.Queue();
+    }
+}
+} // namespace
 
 LWinmmMidiCapturePort::SysExBuffer::SysExBuffer() : data{}
 {
@@ -28,9 +62,14 @@
         return MMSYSERR_ERROR;
     header.flags &= ~MHDR_DONE;
     header.bytesRecorded = 0;
+    // Set before the driver has the buffer, which it may fill and hand back at once.
+    header.user = reinterpret_cast<std::uintptr_t>(this);
     MidiResult result = handle->PrepareHeader(header);
     if (result == MMSYSERR_NOERROR)
         result = handle->AddBuffer(header);
+    // A refused buffer is marked for another try; one still playing is with the driver already.
+    if (result != MMSYSERR_NOERROR && result != MIDIERR_STILLPLAYING)
+        header.user = kRefusedBuffer;
     return result;
 }
 
@@ -158,7 +197,8 @@
     if (port == nullptr)
         return;
     // Nothing may escape into the driver's thread: a message that cannot be stored or queued is
-    // lost, and the failure is reported.
+    // lost, and the failure is reported. OnLongData catches the failures of its message itself,
+    // because its buffer has to go back to the driver after one.
     try
     {
         switch (event.message)
@@ -181,12 +221,17 @@
     }
     catch (...)
     {
-        ReportCaughtException("the MIDI capture callback");
+        ReportCaughtException(kCallbackPlace);
     }
 }
 
 void LWinmmMidiCapturePort::OnShortMessage(std::uint32_t message, std::uint32_t timeStampMs)
 {
+    // Refused buffers get another try here too: with all of them refused, no System Exclusive
+    // message could call back to bring them in again.
+    if (!mClosing)
+        QueueIdleBuffers(mBuffers, nullptr);
+
     // Every short message has the length its status byte gives, as on the send path; a data
     // byte without a status counts as one byte.
     const std::uint32_t length = ShortMessageLength(static_cast<std::uint8_t>(message & 0xFF));
@@ -201,49 +246,61 @@
 
 void LWinmmMidiCapturePort::OnLongData(MidiHeader* header, bool keepBytes)
 {
-    if (keepBytes)
-    {
-        const std::uint32_t recorded = std::min(header->bytesRecorded, header->bufferLength);
-        // A buffer that is not full, or that ends in F7, ends its message.
-        const bool complete =
-            recorded < header->bufferLength || (recorded > 0 && header->data[recorded - 1] == 0xF7);
-        AppendSysEx(header->data, static_cast<std::int32_t>(recorded), complete);
+    // The buffer goes back to the driver even when its bytes cannot be stored or queued, so such
+    // a failure ends here and costs only the message it belongs to.
+    try
+    {
+        if (keepBytes)
+        {
+            const std::uint32_t recorded = std::min(header->bytesRecorded, header->bufferLength);
+            // A buffer that is not full, or that ends in F7, ends its message.
+            const bool complete = recorded < header->bufferLength ||
+                                  (recorded > 0 && header->data[recorded - 1] == kSysExEnd);
+            AppendSysEx(header->data, static_cast<std::int32_t>(recorded), complete);
+        }
+        else if (mPendingSysEx)
+        {
+            // The failed buffer leaves a gap in the message being collected. The bytes before
+            // the gap are delivered; the pieces after it find no message and are dropped.
+            const RCPtr<LMidiCaptureNotificationData> cut = std::move(mPendingSysEx);
+            mOwner->QueueCapturedData(cut);
+        }
+    }
+    catch (...)
+    {
+        ReportCaughtException(kCallbackPlace);
+        // The message may lack the piece that failed.
+        mPendingSysEx = nullptr;
     }
     if (mClosing)
         return;
-    for (SysExBuffer& buffer : mBuffers)
-    {
-        if (reinterpret_cast<std::uintptr_t>(&buffer) == header->user)
-        {
-            buffer.Queue();
-            break;
-        }
-    }
+    QueueIdleBuffers(mBuffers, header);
 }
 
 void LWinmmMidiCapturePort::AppendSysEx(const std::uint8_t* bytes, std::int32_t count, bool complete)
 {
     if (count <= 0)
         return;
+    const bool starts = bytes[0] == kSysExStart;
+    // F0 is no data byte, so at the head of a piece it begins a new message, and the end of the
+    // one being collected was lost. What arrived of that one is delivered by itself.
+    if (starts && mPendingSysEx)
+    {
+        const RCPtr<LMidiCaptureNotificationData> cut = std::move(mPendingSysEx);
+        mOwner->QueueCapturedData(cut);
+    }
+    if (!mPendingSysEx)
+    {
+        // A piece without a start and without a message being collected, full or not, belongs to
+        // a message whose beginning was lost: it is dropped.
+        if (!starts)
+            return;
+        mPendingSysEx = LMidiCaptureNotificationData::Create(this, mDeviceName);
+    }
+    mPendingSysEx->AppendBytes(bytes, count);
     if (!complete)
-    {
-        if (!mPendingSysEx)
-            mPendingSysEx = LMidiCaptureNotificationData::Create(this, mDeviceName);
-        mPendingSysEx->AppendBytes(bytes, count);
-        return;
-    }
-    if (mPendingSysEx)
-    {
-        mPendingSysEx->AppendBytes(bytes, count);
-        const RCPtr<LMidiCaptureNotificationData> done = std::move(mPendingSysEx);
-        mOwner->QueueCapturedData(done);
-        return;
-    }
-    // A last piece without a start and without a message being collected is dropped.
-    if (bytes[0] != 0xF0)
-        return;
-    const RCPtr<LMidiCaptureNotificationData> data = LMidiCaptureNotificationData::Create(this, mDeviceName);
-    data->AppendBytes(bytes, count);
-    mOwner->QueueCapturedData(data);
+        return;
+    const RCPtr<LMidiCaptureNotificationData> done = std::move(mPendingSysEx);
+    mOwner->QueueCapturedData(done);
 }
 } // namespace NV
